The SQL import fuzz target barely looks at what happens after a failure. A rejected statement is read only into an empty query, and the checks cover just its active flag and builder state. A failed build is treated as "no statement", with no look at the query. The query promises more: a rejected import leaves it as it was, and a failed build leaves its conditions, sort and group text alone. Please have the target abort when those promises break, or when a valid statement reads differently after a rejected one. Checks on accepted statements must stay.

The target gives each input to `ParseSQL` on `plain` and to `ImportSQL` on `complete`. When either call throws `ESQLParserError`, the handler requires that the query is inactive and that its builder is idle. For `complete` the handler then returns 0. Random bytes are seldom valid SQL, so most inputs probably end on this path, and it is the path with the weakest checks.

The weakness is that both queries are empty when the text reaches them. `ImportSQL` is documented to leave the query as it was, but inactive, after a syntax error. An empty query cannot show whether that holds: an import that wipes rows, columns and sorting before it notices the error looks the same as one that restores them. The application case is the opposite one, a user who already has a query and pastes a broken statement over it.

The second gap is in `Statement`. It puts `BuildQuery` and `GetBoundSQL` in one `try` and turns any `EKTernError` into `nullopt`. `BuildQuery` promises that on any error the tables, conditions, sort and group text are as they were. A build that fails halfway and leaves half of its sort text behind is reported here as a query without a statement, and the fuzzer moves on.

To test content that survives, I need a query that has some. I could assemble it row by row through the query's own calls, but reading a fixed valid statement is shorter and uses calls that the target already relies on. `KnownStatement` selects two columns, joins `Customer` to `Orders` with a left outer join on `id = customer_id`, filters on `amount` and sorts by `city`. That gives the query columns, a join, a condition and a sort to lose. The join follows the link that the structure defines from `C` to `O`.

`CheckKept` imports that statement, builds it once, and stores both the built statement and the saved text, with `SaveMainTable` on so that the main table counts too. It then imports the rejected text and requires the same saved text and the same statement. I compare both because they fail differently: the saved text covers what the query holds, while the statement covers what it still says. I take the saved text after the first build, so a side effect of building cannot be mistaken for damage done by the rejected import.

`ParseSQL` makes a different promise. After a syntax error it has no rows, so its old content is not supposed to survive, and I must not use `CheckKept` for it. What both calls share is that reading replaces the previous rows and columns. `CheckReadsOn` therefore reads the known statement, then the rejected text, then the known statement again, and requires the same result both times. Leftover rows or columns that get added to instead of replaced would show up as a different statement. The reading function is a parameter, so one check serves both entry points.

Both checks need the rejected text to be rejected again by a query with content. I require that in `RequireRejected`, together with the query being inactive. A syntax error should be a property of the text, so a filled query that accepts what an empty one refuses would itself be a finding. I do not repeat the check for `stIdle` there, because the builder state of a query that has already been read into and built is not something I can derive from the documented contract. The existing idle checks on `plain` and `complete` stay as they are.

In `Statement` I split the `try` in two. Before `BuildQuery` I copy the text of `Conditions()`, `OrderByText()` and `GroupByText()`, and if the build throws I require all three to be unchanged before returning `nullopt`. `GetBoundSQL` gets its own handler, which still just returns `nullopt`: it runs after a successful build, when the three texts have rightly been replaced, so comparing them there would abort on correct behaviour. I leave the result tables out of the comparison, because comparing them needs more of their interface than this target uses.

Take the input `select C.city from Customer C where (`, which ends inside an open bracket and should be a syntax error. Under the present lines `plain` throws, the inactive and idle checks pass, then `complete` throws, the same two checks pass and the target returns 0. If the import had emptied the query first, the outcome would be identical. Under the new lines `CheckKept` also holds a query that selects `C.city` and `O.amount`, and after the same input that query must still give its earlier saved text and statement, or the target aborts. The known statement is then read before and after the input through both entry points.

For the build, suppose the sort text is empty and `BuildQuery` throws after it has stored `C.city` in it. At present `Statement` returns `nullopt` and nothing else happens. With the comparison, the stored `orderBy` is an empty string, the current one is `C.city`, and `Require` aborts. When the build fails cleanly the texts are equal and the caller gets `nullopt` as before, so the early return for a query that cannot be built works unchanged.

One limit is worth stating. If the known statement could not be built, both sides of the statement comparison would be `nullopt` and that comparison would prove little. The saved text still carries weight in `CheckKept`, and I prefer this to demanding a built statement, since the structure has no comparison operator and the condition on `amount` is probably kept as text. Whether it also builds with bound values still has to be checked.

The cost is a handful of extra readings and builds of one short statement for each rejected input. Reading is linear in the text, so I accept that rather than keep a shared filled query between inputs, where damage from one input would surface in a later one and make the crash hard to reproduce. A run on a valid corpus should pass as before, and inputs with syntax errors should now exercise filled queries too.

@@ -1,6 +1,8 @@
 // Any bytes are read as a SELECT statement over a small structure, plainly and completely: an error,
 // or a query that can be saved and read again and, when it can be built, says the same when its
-// statement is imported again.
+// statement is imported again. An error must not harm a query either: a rejected import leaves its
+// content, a failed build its built texts, and a valid statement reads the same after a rejected
+// one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace tern7;
+
+// A valid statement over the structure below. It fills a query with columns, a join, a condition
+// and a sort order before a rejected statement is read into it.
+constexpr std::string_view KnownStatement =
+    "select C.city, O.amount from Customer C "
+    "left outer join Orders O on C.id = O.customer_id "
+    "where O.amount > 10 order by C.city";
 
 // A structure where Customer appears twice, under the aliases C and C2, and Orders once as O. C
 // links to O by a left outer link on id = customer_id, and O links to C2 on id = id. Each table
@@ -60,15 +69,27 @@
 }
 
 // Builds the query and its bound SQL, and yields nullopt on any EKTernError. The bound SQL is only
-// produced for the checks and then discarded; the plain SQL text is the result.
+// produced for the checks and then discarded; the plain SQL text is the result. A build that fails
+// must leave the texts of the build before it.
 std::optional<std::string> Statement(TKQuery& query) {
+    TQueryResult& result = query.QResult();
+    const std::string conditions = result.Conditions().Text();
+    const std::string orderBy = result.OrderByText();
+    const std::string groupBy = result.GroupByText();
     try {
         query.BuildQuery();
-        query.QResult().GetBoundSQL();
+    } catch (const EKTernError&) {
+        Require(result.Conditions().Text() == conditions);
+        Require(result.OrderByText() == orderBy);
+        Require(result.GroupByText() == groupBy);
+        return std::nullopt;
+    }
+    try {
+        result.GetBoundSQL();
     } catch (const EKTernError&) {
         return std::nullopt;
     }
-    return query.QResult().GetSQL().Text();
+    return result.GetSQL().Text();
 }
 
 // Turns on SaveMainTable on both queries, and leaves it on in the caller's query. Then the text
@@ -81,6 +102,47 @@
     again.SaveMainTable = true;
     again.SetQueryString(written);
     Require(again.GetQueryString() == written);
+}
+
+// The two ways to read a statement, in one form for the checks below.
+using TRead = void (*)(TKQuery&, std::string_view);
+void ReadPlainly(TKQuery& query, std::string_view sql) { query.ParseSQL(sql); }
+void ReadCompletely(TKQuery& query, std::string_view sql) { query.ImportSQL(sql); }
+
+// A syntax error is one whatever the query holds, so a query with content must reject the text
+// too, and be inactive then.
+void RequireRejected(TKQuery& query, TRead read, std::string_view text) {
+    bool rejected = false;
+    try {
+        read(query, text);
+    } catch (const ESQLParserError&) {
+        rejected = true;
+    }
+    Require(rejected && !query.Active());
+}
+
+// A rejected import must leave a filled query as it was, in its saved text and in its statement.
+void CheckKept(TKCustomDBStructure* structure, std::string_view rejected) {
+    TKQuery query(structure);
+    query.ImportSQL(KnownStatement);
+    query.SaveMainTable = true;
+    const std::optional<std::string> statement = Statement(query);
+    const std::string written = query.GetQueryString();
+    RequireRejected(query, ReadCompletely, rejected);
+    Require(query.GetQueryString() == written);
+    Require(Statement(query) == statement);
+}
+
+// Nothing of a rejected statement, or of the content before it, may reach the next reading: the
+// known statement must say the same before and after.
+void CheckReadsOn(TKCustomDBStructure* structure, TRead read, std::string_view rejected) {
+    TKQuery query(structure);
+    read(query, KnownStatement);
+    const std::optional<std::string> statement = Statement(query);
+    RequireRejected(query, read, rejected);
+    query.SetActive(true);
+    read(query, KnownStatement);
+    Require(Statement(query) == statement);
 }
 
 } // namespace
@@ -97,11 +159,14 @@
     } catch (const ESQLParserError&) {
         // A rejected statement must leave the query inactive and its builder idle.
         Require(!plain.Active() && plain.BuilderState() == TKBuilderState::stIdle);
+        CheckReadsOn(&structure, ReadPlainly, text);
     }
     try {
         complete.ImportSQL(text);
     } catch (const ESQLParserError&) {
         Require(!complete.Active() && complete.BuilderState() == TKBuilderState::stIdle);
+        CheckKept(&structure, text);
+        CheckReadsOn(&structure, ReadCompletely, text);
         return 0;
     }
     CheckSaved(complete);
